When a camp day brings no quick prompts of its own, learners working in Japanese, Spanish or German get the two fixed prompts in English, although the offline scaffold reply already speaks their language. A regional tag such as "es-MX" or "zh-Hans-CN" is worse off, because both the scaffold reply and the fixed prompts turn English for it. Please give Japanese, Spanish and German their own fixed prompts, and have regional tags of the supported locales use that locale's texts in both places. Unsupported languages should stay English, so that learners see one consistent language.

The fixed prompts at the end of coach_capsules are chosen by a single comparison. If locale equals "zh-Hans" the function returns the Chinese pair, and any other value gets the English pair. The comment above that branch says so outright and names ja, es and de among the locales that get English. Those three locales have full entries in kScaffolds, so a guest who reads German gets a German scaffold reply next to English prompts.

The second half of the problem is the way a tag is compared. coach_scaffold_reply starts from kScaffolds[4], the "en" entry, and replaces it only when locale equals entry.locale in full. A tag with a region, such as "es-MX" or "de-AT", equals none of the entries, so the English text wins although a Spanish or German one is there. The comparison in coach_capsules has the same weakness for "zh-Hans-CN".

Both halves come from one cause: two functions each decide on their own what a locale means, and only one of them has a table to decide from. I therefore want one table of fixed coach texts per locale and one lookup that both functions call. If I only added three more branches to coach_capsules, the two decisions would stay separate, and the next language would have to be remembered in two places.

I put the two prompts into the existing struct as capsules[2], beside with_draft and without_draft. A second table keyed by locale would also work, but it would need its own search and its own fallback entry, and it could fall out of step with the first. Since the struct then holds more than scaffold patterns, ScaffoldTexts becomes CoachTexts and kScaffolds becomes kCoachTexts. Both names live in the unnamed namespace, so no other file can depend on them.

For the lookup I compare the whole tag first, then drop the last subtag at the final hyphen and compare again, until an entry matches or nothing is left. This is the usual lookup for language tags. It keeps today's exact matches exact, because the full tag is always tried before any shorter form. Matching on only the first two letters would be simpler, but it would never find the "zh-Hans" entry without a special case.

That Chinese entry deserves some care. "zh-Hans-CN" shortens to "zh-Hans" and finds the Simplified texts. "zh-Hant" shortens to "zh", which no entry carries, so it keeps the English texts it gets today. "zh-CN" ends the same way, since the tag itself does not name a script. I prefer that to having the lookup guess a script and perhaps show Simplified text to someone who reads Traditional. The comparison also stays case-sensitive, as it is now.

The loop has to end for odd input too. Each round either returns or makes tag strictly shorter, because rfind gives a position inside the tag and substr(0, cut) leaves that hyphen out. A tag without a hyphen becomes empty after its one round. An empty locale never enters the loop and gets the "en" entry, which is also the outcome for it today. A tag of just "-" is cut at position 0, becomes empty and ends in English as well.

The fallback still relies on the position of the "en" entry, which until now only a comment protects. Because the table is constexpr, I can state that rule as a static_assert that compares kCoachTexts[4].locale with "en". If someone inserts a language ahead of it, the build then fails instead of unknown locales silently changing language. The alternative is to search for "en" at run time, but that leaves a path where even "en" is not found, and that path would need an answer too.

Take coach_capsules with no prompts in the activity or the catalogue day and the locale "ja". The present lines compare "ja" with "zh-Hans", fail, and return "Ask me 2 clarifying questions to frame my real scenario" and its companion. With the new lines "ja" matches on the first round, and the result is the Japanese pair from that entry. For "zh-Hans" and "en" the strings are the same as before, because I move them into the table character for character and keep their order.

Now take coach_scaffold_reply with the locale "es-MX" and no draft. At present no entry equals "es-MX", so texts stays on the English entry and the reply opens with "Focused on". With the lookup, "es-MX" fails, "es" matches, and the reply opens with "Para trabajar". With "fr-CA" both rounds fail, tag ends up empty, and the English reply is used as it is now. The call to fill gets the same arguments as before, apart from where the pattern comes from.

Callers need no change. The camp workbench puts the result of coach_capsules straight into view["capsules"] and passes ctx.locale, while the client function passes a locale argument that defaults to "en". Both signatures stay as they are, and the result is still an array of two strings when the fixed prompts apply. Prompts that the activity or the catalogue day supplies still win, since the early return on a non-empty list comes before the lookup. Whether ctx.locale ever carries a region still has to be checked, but the Japanese, Spanish and German prompts are useful either way.

A test should pin the fixed pair for each of the five table locales, with the Chinese and English strings checked literally. It should then check that "es-MX" and "zh-Hans-CN" give the same results as "es" and "zh-Hans" in both functions, and that "fr", "zh-Hant" and an empty locale give the English texts. One more case with a non-empty quickCapsules list and the locale "de" would show that supplied prompts still come before the fixed ones. If an existing test expects the English pair for ja, es or de, that expectation describes the very behaviour this work is meant to change.

@@ -62,16 +62,19 @@
   return out;
 }
 
-// One locale's scaffold patterns. with_draft is used when a redacted draft is attached and
-// without_draft otherwise; locale is compared exactly with the caller's tag.
-struct ScaffoldTexts {
+// One locale's fixed coach texts. Of the scaffold patterns, with_draft is used when a redacted
+// draft is attached and without_draft otherwise. capsules are the two quick prompts of a day that
+// brings none of its own. texts_for_locale matches locale against the caller's tag.
+struct CoachTexts {
   const char* locale;
   const char* with_draft;
   const char* without_draft;
+  const char* capsules[2];
 };
 
-// Socratic prompts that never write the answer for the learner.
-constexpr ScaffoldTexts kScaffolds[] = {
+// The scaffolds are Socratic prompts that never write the answer for the learner; the capsules are
+// worded as the learner's own questions to the coach.
+constexpr CoachTexts kCoachTexts[] = {
     {"zh-Hans",
      "围绕「{title}」（核心抓手：{coreIdea}），我已阅读你附上的 {chars} 字作业内容。不替你代写，给你三个精准追问：\n"
      "1. 【首句锚点】你的第一句话是否直接亮出了核心结论或具体事实，还是铺垫了过多解释？\n"
@@ -79,36 +82,65 @@
      "3. 【临场顺嘴度】针对你刚问的「{question:36}」，试着把书面词删掉一半，大声读一遍看哪处还拗口。",
      "针对「{title}」（核心心法：{coreIdea}）以及你的问题「{question:40}」：\n"
      "• 可以先在中栏写下 2–3 句你自己会说的话，再勾选输入框上方「仅本次附带当前草稿」发给我；\n"
-     "• 动笔前只确认一件事：你希望对方听完后在 24 小时内做出的那 1 个具体动作是什么？"},
+     "• 动笔前只确认一件事：你希望对方听完后在 24 小时内做出的那 1 个具体动作是什么？",
+     {"帮我用 2 个问题厘清这次真实情境的核心目标",
+      "动笔前，我应该先确认哪 1 个关键事实？"}},
     {"ja",
      "「{title}」（原則：{coreIdea}）について、添付された下書き（{chars}文字）を構造チェックしました。代筆せず3つの問いを返します：\n"
      "1. 【冒頭1文】結論または具体的な提案が最初の1文に置かれていますか？\n"
      "2. 【反論耐性】相手が難色を示した際、どの条件でトレードオフを提示しますか？\n"
      "3. 「{question:32}」を踏まえ、曖昧な表現を削って声に出して確認してみましょう。",
      "「{title}」（コア原則：{coreIdea}）に関する壁打ちですね：\n"
-     "・まず中央エディタに自分の言葉で下書きを書き、下の「下書きスナップショットを添付」にチェックを入れて送信してください。"},
+     "・まず中央エディタに自分の言葉で下書きを書き、下の「下書きスナップショットを添付」にチェックを入れて送信してください。",
+     {"実際の場面を整理するために、確認の質問を2つしてください",
+      "書き始める前に決めておくべき具体的な条件を1つ挙げるなら何ですか？"}},
     {"es",
      "Revisé tu borrador ({chars} caracteres) bajo «{title}» ({coreIdea}). Tres preguntas socráticas sin reescribir por ti:\n"
      "1. ¿Tu conclusión o límite aparece en la primera línea?\n"
      "2. ¿Qué condición concreta proteges ante una contrapropuesta?\n"
      "3. Sobre «{question:36}»: deja solo hechos observables.",
      "Para trabajar «{title}» ({coreIdea}):\n"
-     "• Escribe primero tu borrador inicial en el editor central y marca «Adjuntar borrador de esta lección»."},
+     "• Escribe primero tu borrador inicial en el editor central y marca «Adjuntar borrador de esta lección».",
+     {"Hazme 2 preguntas aclaratorias para enmarcar mi situación real",
+      "¿Qué restricción concreta debería definir antes de escribir?"}},
     {"de",
      "Struktur-Check Ihres Entwurfs ({chars} Zeichen) zu „{title}“ ({coreIdea}):\n"
      "1. Steht Ihre Kernaussage direkt in Satz 1?\n"
      "2. Welchen konkreten Trade-off benennen Sie bei Gegenwind?\n"
      "3. Zu „{question:36}“: Prüfen Sie die Sprechbarkeit laut.",
      "Zu „{title}“ ({coreIdea}):\n"
-     "• Formulieren Sie zuerst drei eigene Sätze im mittleren Editor und hängen Sie den Entwurf unten an."},
+     "• Formulieren Sie zuerst drei eigene Sätze im mittleren Editor und hängen Sie den Entwurf unten an.",
+     {"Stellen Sie mir 2 klärende Fragen, um meine reale Situation einzugrenzen",
+      "Welche konkrete Rahmenbedingung sollte ich vor dem Schreiben festlegen?"}},
     {"en",
      "Stress-testing your {chars}-char draft against **{title}** (*{coreIdea}*). Three Socratic checks without ghostwriting:\n"
      "1. **Opening Hook**: Does sentence #1 state the concrete decision or boundary upfront before backstory?\n"
      "2. **Pushback Trade-off**: If a skeptical stakeholder pushes back on scope or timing, which exact parameter trades off cleanly?\n"
      "3. **Live Curveball** (re: *\"{question:42}\"*): Cut abstract qualifiers and state one verifiable next step.",
      "Focused on **{title}** (*{coreIdea}*):\n"
-     "• Draft 2–3 raw sentences in the center composer first, then check **\"Attach my current homework draft\"** below so I can pressure-test your exact wording."},
+     "• Draft 2–3 raw sentences in the center composer first, then check **\"Attach my current homework draft\"** below so I can pressure-test your exact wording.",
+     {"Ask me 2 clarifying questions to frame my real scenario",
+      "What 1 concrete constraint should I define before writing?"}},
 };
+
+// The entry that serves every locale without texts of its own.
+constexpr const CoachTexts& kFallbackTexts = kCoachTexts[4];
+static_assert(std::string_view(kFallbackTexts.locale) == "en", "the fallback texts must be the English ones");
+
+// The texts for a locale tag. The whole tag is tried first, then the tag without its last subtag,
+// and so on, so "es-MX" finds "es" and "zh-Hans-CN" finds "zh-Hans". "zh-Hant" shortens to "zh",
+// which has no entry, and gets the fallback rather than the Simplified texts.
+const CoachTexts& texts_for_locale(std::string_view locale) {
+  std::string_view tag = locale;
+  while (!tag.empty()) {
+    for (const CoachTexts& entry : kCoachTexts) {
+      if (tag == entry.locale) return entry;
+    }
+    const std::size_t cut = tag.rfind('-');
+    tag = cut == std::string_view::npos ? std::string_view() : tag.substr(0, cut);
+  }
+  return kFallbackTexts;
+}
 
 // Gathers prompts from an array whose entries are either strings or objects with a "prompt" (or,
 // when that is blank, a "label"). Blank results are dropped, and a non-array gives an empty array.
@@ -214,17 +246,12 @@
 
 std::string coach_scaffold_reply(std::string_view locale, std::string_view title, std::string_view core_idea,
                                  std::string_view question, std::string_view redacted_draft) {
-  // kScaffolds[4] is the "en" entry and serves as the fallback, so it must stay at that index; an
-  // exact locale match replaces it.
-  const ScaffoldTexts* texts = &kScaffolds[4];
-  for (const auto& entry : kScaffolds) {
-    if (locale == entry.locale) texts = &entry;
-  }
+  const CoachTexts& texts = texts_for_locale(locale);
   const std::string_view q = text::trim(question);
   const bool attached = !text::is_blank(redacted_draft);
   // {chars} receives the draft's length from text::utf16_length. The without_draft patterns have
   // no {chars}, so the length goes unused there.
-  return fill(attached ? texts->with_draft : texts->without_draft, title, core_idea, q,
+  return fill(attached ? texts.with_draft : texts.without_draft, title, core_idea, q,
               text::utf16_length(redacted_draft));
 }
 
@@ -235,13 +262,9 @@
   if (list.empty()) list = capsule_texts(array_or_empty(object_or_empty(activity, "formSchema"), "quickCapsules"));
   if (list.empty()) list = capsule_texts(array_or_empty(catalogue_day, "aiSparringCapsules"));
   if (!list.empty()) return list;
-  // Only "zh-Hans" gets the Chinese fixed prompts; every other locale, including ja, es and de,
-  // gets the English pair.
-  if (locale == "zh-Hans") {
-    return Json::array({"帮我用 2 个问题厘清这次真实情境的核心目标", "动笔前，我应该先确认哪 1 个关键事实？"});
-  }
-  return Json::array(
-      {"Ask me 2 clarifying questions to frame my real scenario", "What 1 concrete constraint should I define before writing?"});
+  // The fixed prompts come from the same entry as the scaffold reply, so both speak one language.
+  const CoachTexts& texts = texts_for_locale(locale);
+  return Json::array({texts.capsules[0], texts.capsules[1]});
 }
 
 Json merge_ai_quotas(const Json& current, const Json& scopes) {
